The kill driver can only be stopped from outside. Both `progress` and `stats` loop until a signal arrives, so a test has no way to get an orderly end to compare with a killed one, and a run started by hand has to be interrupted. Each mode should accept an optional last number: how many actions to play, or how many frames to run after the ready report. Such a run reports the pair (-2, r), r being the web requests still running (0 for `progress`), and exits with 0. A malformed or negative number gets the usage message. Without the number, both modes behave as today.

Both modes of the driver end in a loop with no exit. In `Progress` it is `for (int k = first;; ++k)`, and in `Stats` it is `for (;;)` around `web.WaitForActivity(5)` and `world.Step()`. That suits a process whose purpose is to be killed, but it also means that no run of this program ever reaches the end of either function. `TestWorld` is therefore never destroyed there, and the preference store and the web request system never go through their normal shutdown.

That matters because a kill test is strongest when it has something to compare with. The files a killed run leaves behind are interesting next to those of a run that played the same actions and then closed properly. Today a test can only approximate this by reading the reports and sending the signal after the right one, which is still a kill. Someone trying the driver by hand also has to interrupt it.

I want the limit as an optional last argument in each mode. For `progress` the natural unit is the action, because the reports already count in actions. For `stats` it is the frame, because the loop does nothing but wait briefly and step once. A limit in seconds would be the other choice for `stats`, but the world runs on a manual clock while `WaitForActivity` waits in real time, so seconds would be ambiguous. A frame count refers exactly to turns of the loop, not counting the one `world.Step()` that comes before the ready report.

Handling a termination signal would be another way to get an orderly end. I prefer the argument, because the stopping point is then fixed before the run starts and does not depend on when the signal arrives. It also keeps signal handling out of a process whose tests rely on it dying abruptly.

The limit is a `std::optional<int>`, and an empty one means no end. Both loops test `!limit || (*limit)-- > 0` under their own parameter names, so an endless run keeps no extra counter that could overflow. Zero is a valid limit: the driver gets ready, does no further work and closes. Take `progress data 10 3`: at present `argc` is 5, the condition `argc == 4` fails, and the process prints the usage and returns 2. With the new lines it reports (-1, 0), then (10, 0), (10, 1), (11, 0), (11, 1), (12, 0), (12, 1) and finally (-2, 0), and returns 0.

The closing pair is there so that the parent can tell finished work from finished shutdown. It is written before the function returns, hence before the world is destroyed, which also gives a test a point at which to kill the process during shutdown. For `stats` the second number is `web.RunningCount()`, since requests still running when the engine shuts down are aborted, and a test needs to know whether that applied. This count covers every request of that system, so error-log sends are included along with statistics. The first value -2 cannot be confused with the ready report, nor with an action as long as the run starts at 0 or above.

I parse the limit strictly, although the neighbouring arguments go through `std::atoi`. With `atoi`, a typo such as `abc` would become 0 and the run would end at once looking successful, and `10x` would become 10. `std::from_chars` with a check that the whole text was consumed turns both into the usage message and status 2, and so does a negative number. I leave the parsing of the first action and of the event count alone, because changing what they accept is a separate matter.

In `main` the accepted argument counts become 4 or 5 for `progress` and 5 or 6 for `stats`. When the limit is absent, the element read is `argv[argc]`, which the language guarantees to be null, so the helper treats null as no limit given. Existing command lines therefore reach the same functions with an empty optional, and their loops never end, as before. The usage text and the comment at the top of the file have to describe the new argument and the closing pair.

A test should pin down the exact sequence of pairs for a small `progress` limit together with exit status 0, the zero limit, and status 2 for `abc` and `-1`. For `stats` it should check that (-2, r) arrives after (-1, 0), without expecting a fixed r unless the server's answers are controlled. Whether unanswered events survive an orderly end in the offline queue still has to be checked in the sender before a test relies on it.

@@ -1,14 +1,23 @@
 // The process the kill tests kill. It reports on stdout, as pairs of 32-bit integers, what it does:
-//   progress <data folder> <first action>   plays the kill script's actions from the given one on:
+//   progress <data folder> <first action> [<actions>]
+//                                           plays the kill script's actions from the given one on:
 //                                           (-1, 0) once ready, then (k, 0) before and (k, 1) after
-//                                           action k, until killed.
-//   stats <data folder> <server url> <n>    starts the statistics, sends n progression events,
-//                                           reports (-1, 0) and keeps the frames running.
+//                                           action k, until killed or <actions> of them are played.
+//   stats <data folder> <server url> <n> [<frames>]
+//                                           starts the statistics, sends n progression events,
+//                                           reports (-1, 0) and keeps the frames running, until
+//                                           killed or <frames> more of them have run.
+// A run given its optional last number ends by itself: it reports (-2, r), r being the web requests
+// still running (0 for progress), shuts the world down and exits with 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Console.h"
 #include "engine/platform/PlatformServices.h"
@@ -35,7 +44,19 @@
     return options;
 }
 
-int Progress(const char* data, int first) {
+// Reads the optional last argument into `limit`: null (not given) leaves it empty. False when the
+// text is not a whole number of at least 0.
+bool ReadLimit(const char* text, std::optional<int>& limit) {
+    if (!text) return true;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+int Progress(const char* data, int first, std::optional<int> actions) {
     bextest::TestWorld world;
     engine::PlatformServices::Install(world.Engine(), Options(data));
     auto* configs =
@@ -44,14 +65,16 @@
     auto* players = world.Engine().CreateGameObject("PlayerModelService")->AddComponent<bexmoor::PlayerModelService>();
     players->Init(*configs);
     Report(-1, 0);
-    for (int k = first;; ++k) {
+    for (int k = first; !actions || (*actions)-- > 0; ++k) {
         Report(k, 0);
         killtest::RunAction(*players, world.Clock(), k);
         Report(k, 1);
     }
+    Report(-2, 0);
+    return 0;
 }
 
-int Stats(const char* data, const char* url, int count) {
+int Stats(const char* data, const char* url, int count, std::optional<int> frames) {
     bextest::TestWorld world;
     world.Clock().SetUtcNow(killtest::T0());
     auto& platform = engine::PlatformServices::Install(
@@ -66,10 +89,13 @@
         stats->SendUserProgression(i, "L", bexmoor::StatisticsManager::UserProgressionReason::won, i, 1, i);
     world.Step();
     Report(-1, 0);
-    for (;;) {
+    while (!frames || (*frames)-- > 0) {
         web.WaitForActivity(5);
         world.Step();
     }
+    // The shutdown aborts what is still running, so the count goes out before it.
+    Report(-2, static_cast<int>(web.RunningCount()));
+    return 0;
 }
 
 }  // namespace
@@ -77,8 +103,13 @@
 int main(int argc, char** argv) {
     engine::Console::Global().SetStderrEnabled(false);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "progress" && argc == 4) return Progress(argv[2], std::atoi(argv[3]));
-    if (mode == "stats" && argc == 5) return Stats(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s progress <data> <first> | stats <data> <url> <n>\n", argv[0]);
+    // argv[argc] is null, which ReadLimit takes as "not given".
+    std::optional<int> limit;
+    if (mode == "progress" && (argc == 4 || argc == 5) && ReadLimit(argv[4], limit))
+        return Progress(argv[2], std::atoi(argv[3]), limit);
+    if (mode == "stats" && (argc == 5 || argc == 6) && ReadLimit(argv[5], limit))
+        return Stats(argv[2], argv[3], std::atoi(argv[4]), limit);
+    std::fprintf(stderr, "usage: %s progress <data> <first> [<actions>] | stats <data> <url> <n> [<frames>]\n",
+                 argv[0]);
     return 2;
 }
